The simulated computer can expect a separate time-out for a single operation code, but the checks test that only against a hand-built rule, by altering finished blocks. Whether the computer itself honours such an expectation, and how it combines with the general time-out, is untested.

Please let a test request carry a time-out of its choosing, with 360 s still the default. Cover sound and wrong time-outs when one operation code has its own, for sound commands, for devices that cannot answer and for the data that comes back. A program that sends its own time-outs relies on this.

The simulated computer accepts two kinds of time-out expectation: a general one, and one for a single operation code. The second kind matters because one of the programs sends its own time-outs for some operation codes. If the computer mixed the two up, it would either refuse sound requests from that program or let wrong ones through.

The present checks stop short of that. In the time-out test, `rule.byOpcode[0x3C] = 10` is set on a local `sim::TimeoutRule` and tried through `sim::CheckRequest`. The part that goes through the command layer ends with `SetCommandTimeout(std::chrono::seconds(20))`, a `StopDisc()` and an empty violation list, which concerns only the general expectation. The `ExpectTimeout` overload that takes an operation code is not called there.

Part of the cause is the `Request` helper. Its constructor passes a fixed `std::chrono::seconds(360)` to `FillPassThroughBlock`, so a test that wants another value has to overwrite `TimeOutValue` afterwards. That is acceptable for one or two blocks, but awkward for a table of commands and time-outs. It also looks like spoiling a request even when the other time-out is the correct one.

I therefore give the constructor a second parameter, `timeout`, which defaults to 360 s. A call such as `Request sound(request::StopDisc())` compiles as before and builds the same block, because the default is the very value that is fixed today. The comment above the constructor explains why 360 s is used, and it gains a sentence about tests that pass their own value.

I considered adding a time-out field to `Malformation` and more rows to its table. The table is about altering the header of a request that is otherwise sound, whereas here the other side changes: the computer expects something different. Half of the interesting cases are also requests that must pass, and these do not belong in a list of malformations. A separate test with its own small table says this more clearly.

The loop in `SoundRequestsPass` is a good place for the basic case, because it already goes through reads, a write, commands without data and the two host-driver commands. For each of them I build a second request with 45 s and check it twice. With a rule that holds 45 for `r.cdb[0]`, the result must be empty. Under the default rule it must contain "TimeOutValue 45, expected 360". This shows that the lookup works for each of those commands, and not just for one opcode.

In the time-out test I also ask the rule directly, once its entry is set. With `seconds` at 20 and an entry of 10 for 0x3C, `rule.For(0x3C)` gives 10 and `rule.For(0x1B)` gives 20. If a message check later fails, these two lines tell whether the lookup or the comparison is wrong.

At the end of that test the computer expects 20 s in general and the command layer sends 20 s. I then call `computer.ExpectTimeout(0x1B, std::chrono::seconds(45))`. The next `StopDisc()` still carries 20 s, so it must leave exactly one violation, and after `SetCommandTimeout(std::chrono::seconds(45))` the same call must leave none. Today the test ends before this, so a computer that ignored the entry for 0x1B would still pass it.

The order of the two expectations deserves a check too, because a general time-out set later must not wipe out the entry for an operation code. The new test sets 20 s for 0x1B first and 30 s for everything else afterwards, the reverse of the order above. A stop with 20 s and a read with 30 s must then be carried out. A stop with 30 s must report "TimeOutValue 30, expected 20", and a read with 20 s must report "TimeOutValue 20, expected 30". I add a stop with 360 s as well, since the old default must not remain acceptable once both expectations are set. The table marks a sound case with a null `fault`, and each row takes the violations away, so that no row can affect the next one. `Control` returns true for the sound rows even if the drive answers with a unit attention, because that answer is in the block and not in the return value.

The loop over `e` and `g` holds that a malformed block is reported even when the device cannot answer, but it uses only `CdbLength` 10 to show it. The time-out depends on what the computer expects and not only on the block, so it is worth pinning down separately. A stop with 20 s, sent where 360 s are due, must fail on both handles and leave one violation that names both numbers. I take the list into a variable here, because the text matters as well as the count. The check of the block is probably one step that runs before the device is looked up, so I expect no difference between the two kinds of fault.

Finally, a time-out that is expected should have no effect on the data. In the test of the answers, `again` already holds a complete feature state. I set 20 s for the operation code of that read, send a request with 20 s and compare its whole `data` with `again.data`. Nothing alters the drive's settings between the two reads, so the 256 bytes should be equal. That the state block holds nothing that varies with time is an inference, but a likely one, since it describes settings.

Nothing else has to change. The time-out of the command layer is put back by the storage scope when a test ends, and the expectations belong to the computer that each test owns, so the 45 s and 20 s do not reach other tests. The existing checks keep their wording and their values, and the new ones rest on the message form "TimeOutValue N, expected M" that the time-out checks already use.

@@ -16,9 +16,9 @@
     std::array<std::uint8_t, 256> data{};
 
     // The 360 s match what TimeoutRule expects by default, so a request passes the time-out check
-    // until a test alters one side.
-    explicit Request(const CommandRequest& r) {
-        FillPassThroughBlock(block, r.cdb, r.direction, r.length, data.data(), std::chrono::seconds(360));
+    // until a test alters one side. A test of other time-outs passes the one its request carries.
+    explicit Request(const CommandRequest& r, std::chrono::seconds timeout = std::chrono::seconds(360)) {
+        FillPassThroughBlock(block, r.cdb, r.direction, r.length, data.data(), timeout);
     }
 };
 
@@ -113,6 +113,17 @@
                                     kReadCapacity, kReadOneBlock}) {
         Request q(r);
         EXPECT_EQ(sim::CheckRequest(&q.block, sizeof q.block, &q.block, sizeof q.block), "") << HexBytes(r.cdb);
+        // With a time-out of its own the command passes where the rule has an entry for its
+        // operation code, and is at fault by the general 360 s.
+        Request own(r, std::chrono::seconds(45));
+        sim::TimeoutRule rule;
+        rule.byOpcode[r.cdb[0]] = 45;
+        EXPECT_EQ(sim::CheckRequest(&own.block, sizeof own.block, &own.block, sizeof own.block, rule), "")
+            << HexBytes(r.cdb);
+        EXPECT_NE(sim::CheckRequest(&own.block, sizeof own.block, &own.block, sizeof own.block).find(
+                      "TimeOutValue 45, expected 360"),
+                  std::string::npos)
+            << HexBytes(r.cdb);
     }
 }
 
@@ -138,6 +149,8 @@
     // An entry for an opcode overrides the general value: the read (3C) is now expected with 10 s,
     // while stop (1B) falls under the general 20 s.
     rule.byOpcode[0x3C] = 10;
+    EXPECT_EQ(rule.For(0x3C), 10u);
+    EXPECT_EQ(rule.For(0x1B), 20u) << "no entry of its own";
     EXPECT_NE(sim::CheckRequest(&stop.block, sizeof stop.block, &stop.block, sizeof stop.block, rule).find(
                   "TimeOutValue 360, expected 20"),
               std::string::npos);
@@ -162,6 +175,49 @@
     SetCommandTimeout(std::chrono::seconds(20));
     StopDisc();
     EXPECT_TRUE(computer.Violations().empty());
+
+    // An entry for the operation code overrides the general 20 s on the computer too.
+    computer.ExpectTimeout(0x1B, std::chrono::seconds(45));
+    StopDisc();
+    EXPECT_EQ(computer.TakeViolations().size(), 1u) << "20 s sent where 45 s were asked for";
+    SetCommandTimeout(std::chrono::seconds(45));
+    StopDisc();
+    EXPECT_TRUE(computer.Violations().empty());
+}
+
+// The time-out of one operation code holds for that code alone, and a general one set after it
+// does not replace it.
+TEST_F(Checker, TimeOutOfOneOperationCodeStandsBesideTheGeneralOne) {
+    computer.AttachVrx('E');
+    const NativeHandle handle = computer.Open("\\\\.\\E:", DeviceAccess::ReadWrite);
+    ASSERT_NE(handle, kNoHandle);
+    computer.ExpectTimeout(0x1B, std::chrono::seconds(20));
+    computer.ExpectTimeout(std::chrono::seconds(30));
+    struct Case {
+        const char* name;
+        CommandRequest command;
+        int seconds;
+        const char* fault;  // part of the expected message; null for a sound request
+    } cases[] = {{"stop with its own", request::StopDisc(), 20, nullptr},
+                 {"stop with the general one", request::StopDisc(), 30, "TimeOutValue 30, expected 20"},
+                 {"stop with the default", request::StopDisc(), 360, "TimeOutValue 360, expected 20"},
+                 {"read with the general one", request::ReadFeatureState(), 30, nullptr},
+                 {"read with that of stop", request::ReadFeatureState(), 20, "TimeOutValue 20, expected 30"}};
+    for (const Case& c : cases) {
+        Request q(c.command, std::chrono::seconds(c.seconds));
+        const bool sound = c.fault == nullptr;
+        EXPECT_EQ(computer.Control(handle, kIoctlScsiPassThroughDirect, &q.block, sizeof q.block, &q.block,
+                                   sizeof q.block),
+                  sound)
+            << c.name;
+        // Taken for each row, so that no row sees the violation of another.
+        const std::vector<std::string> faults = computer.TakeViolations();
+        ASSERT_EQ(faults.size(), sound ? 0u : 1u) << c.name;
+        if (!sound) {
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
+        }
+    }
+    computer.Close(handle);
 }
 
 // The two commands share their form; the drive decodes each by its own table.
@@ -268,6 +324,13 @@
         EXPECT_FALSE(computer.Control(handle, kIoctlScsiPassThroughDirect, &malformed.block,
                                       sizeof malformed.block, &malformed.block, sizeof malformed.block));
         ASSERT_EQ(computer.TakeViolations().size(), 1u);
+        // So has a time-out other than the expected one, in a block that is sound by itself.
+        Request hasty(request::StopDisc(), std::chrono::seconds(20));
+        EXPECT_FALSE(computer.Control(handle, kIoctlScsiPassThroughDirect, &hasty.block, sizeof hasty.block,
+                                      &hasty.block, sizeof hasty.block));
+        const std::vector<std::string> faults = computer.TakeViolations();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("TimeOutValue 20, expected 360"), std::string::npos) << faults[0];
     }
     // A handle to a drive that is gone still counts as open, and TearDown expects none left.
     computer.Close(e);
@@ -308,6 +371,13 @@
     // 2 is the code for QuietMode::Quiet, the same one the drive shows after SetQuietMode.
     EXPECT_EQ(again.data[2], 2) << "factory quiet mode";
     EXPECT_EQ(again.data[29], 1);
+    // A time-out of its own, where the computer expects it, brings the same answer.
+    computer.ExpectTimeout(0x3C, std::chrono::seconds(20));
+    Request timed(request::ReadFeatureState(), std::chrono::seconds(20));
+    ASSERT_TRUE(computer.Control(handle, kIoctlScsiPassThroughDirect, &timed.block, sizeof timed.block,
+                                 &timed.block, sizeof timed.block));
+    EXPECT_EQ(timed.block.header.ScsiStatus, 0);
+    EXPECT_EQ(timed.data, again.data);
     computer.Close(handle);
 }
 
